The DatahostClient test is meant to show that a refused station list is retried and leaves nothing in the engine's client cache. Today it would still pass if the first refusal were cached, and it ignores what the second attempt answers. Make it catch both. Also check through Engine::Call that refused lists leave the cache unchanged for datafeed.bars, datafeed.quote and datafeed.minute.

The weakness is where the baseline is taken. The test calls DatahostClient with "ftp://127.0.0.1:1", checks the refusal, and only then reads e.remote().size() into cached. Repeating the same list and finding the size unchanged proves little: if the first refusal had stored an entry under that key, the second call would find it and the size would still match. The result of the second call is dropped as well, so nothing checks that a retry is refused in the same way. The contract of DatahostClient is that a refused list gives code 2 with the client's text and that nothing is cached, and the first half of the caching promise is the part this test misses.

Some numbers make it concrete. Before the refusal the engine has handed out two distinct clients, a and c. Assuming the cache counts one entry per list, its size is 2. Suppose a regression stored the refusal. Under the present lines cached becomes 3, the repeat leaves 3, and the test passes. With the baseline read before the first refusal, cached is 2, the size afterwards is 3, and the comparison fails at once. With correct behaviour both comparisons see 2 and 2.

So I read the size before any refusal and compare after each of the two attempts, which also tells a first-call leak from a second-call leak. The second attempt gets its own checks: a null client, kBadRequest, and the same message as the first. I compare with the first message instead of spelling the text out, because the wording belongs to the client. I also ask for "http://127.0.0.1:1" once more and expect a, since an equal size alone would not reveal that a refusal had replaced a good entry. I avoid asserting an absolute size, because the comparison with the baseline is enough and does not tie the test to how the cache counts.

The same promise matters to the actions, because a host reaches DatahostClient through them. After the request count check in the market test, I send a refused list through datafeed.bars, datafeed.quote and datafeed.minute on the same engine, and expect kBadRequest, a message and an unchanged cache size each time. The list uses port 2, because the table before it has probably already sent the port 1 text through this engine, and an entry left by that call would hide the leak again. The security is a well-formed code, so the station list should be the only reason for refusal.

Nothing needs a live station for these cases: the ftp scheme is refused when the client is built, and building a client contacts nothing. The existing checks on the first refusal stay, as does the count of one request to "/dh/k", which is evaluated before the new calls. The comment beside the baseline has to change with it, since it currently explains reading the size after the first refusal.

@@ -91,15 +91,22 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);  // the key is the text as sent
 
+  // Read before the first refusal, so an entry left by either attempt shows in the comparisons
+  // below.
+  const size_t cached = e.remote().size();
   auto [bad, failure] = DatahostClient(e, {"ftp://127.0.0.1:1"});
   EXPECT_EQ(bad, nullptr);
   EXPECT_EQ(failure.Code, kBadRequest);
   EXPECT_FALSE(failure.Message.empty());
-  // Read after the first refusal, so the comparison below shows that repeating the same refused
-  // list adds no entry to the cache.
-  const size_t cached = e.remote().size();
-  DatahostClient(e, {"ftp://127.0.0.1:1"});
   EXPECT_EQ(e.remote().size(), cached);
+  // The second attempt is refused just like the first.
+  auto [again, repeated] = DatahostClient(e, {"ftp://127.0.0.1:1"});
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(repeated.Code, kBadRequest);
+  EXPECT_EQ(repeated.Message, failure.Message);
+  EXPECT_EQ(e.remote().size(), cached);
+  // An equal size could hide a replaced entry, so the good client is asked for once more.
+  EXPECT_EQ(DatahostClient(e, {"http://127.0.0.1:1"}).first, a);
 }
 
 TEST(OpenGeneration, BlankRootAndMissingPointer) {
@@ -156,6 +163,17 @@
     }
   }
   EXPECT_EQ(st.Requests("/dh/k").size(), 1u);  // the refused count sent nothing
+
+  // A refused station list leaves the client cache as it was, whichever action sent it. The list
+  // is one this engine has not met, so an earlier refusal cannot hide a new entry.
+  const size_t cached = e.remote().size();
+  for (const char* fn : {"datafeed.bars", "datafeed.quote", "datafeed.minute"}) {
+    Response r = e.Call(call(fn, R"({"security":"sh600000","stations":["ftp://127.0.0.1:2"]})"));
+    EXPECT_FALSE(r.Ok) << fn;
+    EXPECT_EQ(r.Code, kBadRequest) << fn << ": " << r.Message;
+    EXPECT_FALSE(r.Message.empty()) << fn;
+    EXPECT_EQ(e.remote().size(), cached) << fn;
+  }
 }
 
 }  // namespace
